In the icon-style layouts, collapsing the group that holds the focused item moves the focus to the next visible item, and laying out a hidden group deselects its items and takes the focus from them. The layout passes of the report, list and grid view do neither. The focus can stay on an item that has no cell on screen, and a hidden group's items can stay selected, so keyboard navigation and selection commands act on something the user cannot see. These three views should treat collapsed and hidden groups as the icon-style layouts do, whose own behaviour stays as it is.

The general grid pass in `TBriskGridGroup::RebuildGrid` already has the rules I need, written inline. When a visible group places no items, it checks whether `FocusedItem()` belongs to the group and, if so, passes the result of `NextVisibleItem` to `SetFocusedItem`. When the group is not visible, it walks the items with `SetSelected(false)` while `SelectedCount()` is above 0, and then calls `SetFocused(false)` on the focused item if that item belongs to the group.

The report, list and grid-view passes end by storing the rectangle and the cell counts, and none of them touches the focus or the selection there. So the outcome of the same collapse depends on the current view style. `SetExpanded` is documented to raise an event, tell the control and rebuild the layout, with no mention of focus, so the layout pass is probably the only place where this gets handled.

Take the report view with group A holding a0 and a1, group B holding b0 and b1, and the focus on a1. Collapsing A today leaves `FocusedItem()` at a1, although A no longer shows a row for it. With the new code the pass for A finds that a1 belongs to A, which is visible but not expanded, and focuses `NextVisibleItem(a1)`, which should be b0. If nothing visible follows, `NextVisibleItem` probably answers nil and the focus is cleared, which is what the general grid pass already accepts.

For hidden groups, suppose three items are selected and two of them are in a hidden group when a list pass runs. Today the pass leaves `SelectedCount()` at 3. Afterwards it is 1, provided no permission event refuses the deselection. Hiding a group through `SetVisible` carries over to its items and may already clear these flags. In that case the loop stops at once if nothing else is selected, and otherwise it only sets unselected items to false again, which the flag protocol treats as no change.

I could copy the two inline blocks into each of the three passes, but four copies of a focus rule would drift apart. I prefer to move them into small local functions: `MoveFocusOn` for a collapsed group, `ClearHiddenItems` for a hidden one, and `ReleaseUnshownItems`, which chooses between them. The general grid pass calls the first two directly instead of the combined one, because it reads `FocusedItem()` again right after the focus move and does the hidden-group clean-up later. Keeping both calls where the inline code stands preserves that order.

Timing matters in the other three passes, because focus and selection changes raise notifications that may look at the group. I therefore call `ReleaseUnshownItems` last, once the rectangle and the cell counts are stored. The list and grid-view passes have already finished their placement by then. The report pass makes no such call near its end, so I add `placement.Finish()` there, which gives the group its visible list before any handler runs. Whether a handler can ask for another layout from inside the pass still has to be checked, but the general grid pass already makes the same calls during a rebuild.

One case must not count as collapsed. In the grid view a group can be expanded and still place nothing because the header has no columns. Moving the focus then would lose it merely because the columns are absent for a moment, so `ReleaseUnshownItems` tests `Expanded()` and does not infer the state from an empty visible list. A collapsed group also keeps its selection, as it does in the general grid pass; only a hidden group is deselected.

Tests should collapse the group with the focused item in the report, list and grid view and expect the focus on the first visible item of the following group. They should also check that a focused item in another group keeps the focus, that a collapsed group's selected items stay selected, and that a hidden group ends the pass with no selected or focused item. An expanded grid-view group without header columns should keep its focused item. The same collapse in the icon view guards the shared functions against a change of behaviour.

@@ -98,6 +98,32 @@
     if (i + ahead < n) list[i + ahead]->PrefetchPlacement();
     Each(static_cast<TBriskItem*>(list[i]));
   }
+}
+
+// Hands the focus of an item in Group, which shows none of its items, to the next visible
+// item; a focus elsewhere stays.
+void MoveFocusOn(TBriskGroup* Group, TCustomBriskListview* Owner) {
+  TBriskSelectionManager* selection = Owner->Selection();
+  TBriskItem* focused = selection->FocusedItem();
+  if (focused && focused->OwnerGroup() == Group) selection->SetFocusedItem(Owner->Groups()->NextVisibleItem(focused));
+}
+
+// Deselects the items of the hidden Group and takes the focus from them.
+void ClearHiddenItems(TBriskGroup* Group, TBriskSelectionManager* Selection) {
+  for (int i = 0; i < Group->ItemCount() && Selection->SelectedCount() > 0; ++i)
+    Group->Items()->Items(i)->SetSelected(false);
+  if (TBriskItem* focused = Selection->FocusedItem(); focused && focused->OwnerGroup() == Group)
+    focused->SetFocused(false);
+}
+
+// The end of a layout pass: a hidden group keeps neither selection nor focus, a collapsed
+// one passes the focus on. An expanded group keeps both, even when it has no room for items.
+// Notifications may run, so the group's placement must be finished.
+void ReleaseUnshownItems(TBriskGroup* Group, TCustomBriskListview* Owner) {
+  if (!Group->Visible())
+    ClearHiddenItems(Group, Owner->Selection());
+  else if (!Group->Expanded())
+    MoveFocusOn(Group, Owner);
 }
 
 // The right edge of the last column in display order; 0 without columns.
@@ -201,8 +227,7 @@
       if (item->Focused()) remembered = item;
     });
   } else if (group->Visible()) {
-    TBriskItem* focused = selection->FocusedItem();
-    if (focused && focused->OwnerGroup() == group) selection->SetFocusedItem(owner->Groups()->NextVisibleItem(focused));
+    MoveFocusOn(group, owner);
     // Only this group's own focused item can need this group to grow.
     if (selection->FocusedItem() && selection->FocusedItem()->OwnerGroup() == group) remembered = selection->FocusedItem();
   }
@@ -211,12 +236,7 @@
   // A hidden group takes no room: the next group starts where it would have.
   if (group->Visible())
     rect.bottom = ClampedEdge(rect.bottom + int64_t(m.H) + m.F + usedBottom + (group->Expanded() ? 2 * ExtraPadding() : 0));
-  if (!group->Visible()) {
-    for (int i = 0; i < group->ItemCount() && selection->SelectedCount() > 0; ++i)
-      group->Items()->Items(i)->SetSelected(false);
-    if (TBriskItem* focused = selection->FocusedItem(); focused && focused->OwnerGroup() == group)
-      focused->SetFocused(false);
-  }
+  if (!group->Visible()) ClearHiddenItems(group, selection);
   if (group->VisibleCount() == 0) FCellColumns = FCellRows = 0;
   rect.top = ClampedEdge(int64_t(rect.top) + below);
   rect.bottom = ClampedEdge(int64_t(rect.bottom) + below);
@@ -265,6 +285,8 @@
   }
   group->SetDisplayRect(rect);
   FCellColumns = 1;
+  placement.Finish();
+  ReleaseUnshownItems(group, owner);
 }
 
 void TBriskGridListGroup::RebuildGrid(TBriskGroup* PrevGroup, int& VisibleCount) {
@@ -309,6 +331,7 @@
     rect.right = std::max(rect.left, ClampedEdge(int64_t(m.L) + m.R + rects.ImageArea.right + group->CaptionIndent() + caption));
   }
   group->SetDisplayRect(rect);
+  ReleaseUnshownItems(group, owner);
 }
 
 void TBriskGridGridGroup::RebuildGrid(TBriskGroup* PrevGroup, int& VisibleCount) {
@@ -346,6 +369,7 @@
   group->SetDisplayRect(rect);
   FCellColumns = columnCount;
   FCellRows = columnCount ? (group->VisibleCount() + columnCount - 1) / columnCount : 0;
+  ReleaseUnshownItems(group, owner);
 }
 
 }  // namespace lv
